Several snapshot protocol tests accept behaviour that their own comments rule out. The seq test would pass if fractions were simply cut off, so a newer seq with the same whole part could be lost unnoticed. The area reset test says enemy and loot are spawned afresh, yet it also passes when nothing is spawned. Refused snapshots are barely checked for leftovers, the malformed frames are never contrasted with a sound one, and the position bound is overstepped on one side of one axis only. Please make these tests prove what they claim, without loosening existing checks.

The weak point is a set of assertions that hold for the correct program and also for some wrong ones. The comments beside them state the intended behaviour clearly, so I can take each claim and ask which broken connection would still pass. Where such a connection is easy to imagine, the test needs another input or a stricter comparison.

The seq steps are the clearest case. The comment says that refusing 5.5, 5.2 and 5 after 5.5 works only if the comparison uses LastExactSeq. That is not so. Suppose the connection cuts the incoming seq to a whole number and compares it with LastSeq. The first 5.5 becomes 5 and is taken after 0. The second 5.5, then 5.2 and 5, all become 5, which is not above 5, so they are refused. The 6 is taken. Each of these results matches the present table, although the fraction is never looked at.

The input that separates the two rules is a seq that rises within the same whole part. With 5.5 stored, 5.7 is greater and has to be accepted, while LastSeq still reads 5. Under the truncating rule 5.7 becomes 5 and is dropped, so its mark never reaches HudLine and the step fails. The header describes LastExactSeq as the last accepted seq as it came, kept so that a fractional seq is compared untruncated, so accepting 5.7 follows from the declared rule. After it I want 5.7 again and 5.6 refused, which shows that the stored value has moved on from 5.5.

The loop should also look at LastExactSeq directly. At present that field is tested once, after the last step, so a wrong value in the middle only shows if a later step happens to trip over it. For an accepted step the expected value is the step's own seq text read as a double, and std::stod gives exactly that. It is called only in the accepting branch, which matters because 1e400 is among the refused texts and std::stod would throw on it. I prefer this to another table column, which would repeat the same number in every row.

For a refused step the loop compares LastSeq and HudLine with their earlier values. HudLine is only derived from the state, though. A connection that stored the refused state in State but did not refresh the line would pass, and the HUD and game UI read State directly. Keeping a TSharedPtr to the state from before the step and comparing the object pointers closes that gap. Because the copy keeps the old object alive, a new object cannot turn up at the same address and look unchanged.

The test about the join that an error ended has the same weakness in a stronger form. After the refused seq 2 it asserts only that LastSeq is still 1, so the state marked "zweiter" could have been applied without anyone noticing. I take HudLine and State after the error frame and not before it, because the error handling itself may touch them, and this test should not take a position on that.

The second half of that test then sends seq 2 with an empty state. If it carries the same "zweiter" state that was refused a moment earlier, the only relevant difference between the two attempts is the join. Checking that HudLine now ends with "zweiter" shows that the state was usable all along. The unusual capitals in "WELCOME" and "SnapShot" stay, so the claim about types ignoring case is still covered.

For the frames that are no message, the comment argues that seq 3 would be accepted after 0, so the type or the broken JSON must be what keeps them out. Nothing checks this premise. A connection that refuses seq 3 for some unrelated reason passes the whole loop. A sound frame with the same seq and an empty state after the loop acts as the control: LastSeq has to become 3 and State has to be set. It also shows that the malformed frames left the connection able to work.

In the area test, the comment promises a fresh spawn after a reset, but the assertion only says whether the actor found in the map equals the planted one. FindRef returns a default value for a missing key. When bReset is true, a map without "enemies:17" therefore gives null, null is not Enemy, and the comparison yields the expected false. An emptied world counts as a respawned one. The loot check on "uid-1" has the same hole.

The fix is to fetch the mirrored actor first, require IsValid for it in every step, and then compare it with the planted actor as before. Without a reset it has to be the same actor, and with a reset a different but valid one. The state fed in each step lists both entries, and RefreshEntities is documented to run after each accepted snapshot, so an actor is due in both cases. I rely on the existing comment for the claim that both kinds are respawned.

The position cases test the bound of 256 from outside only with 256.5 on the first axis. A reader that forgot the upper limit on the second number, or compared the first with its sign, would pass. Adding -256.5 on the first axis and both signs on the second covers each side alone, with the other number at 0. On the valid side, [-256, 256] mirrors the present corner and gives (-25600, -25600, 0), because the second number is negated into X and the first becomes Y.

Text and null are likewise refused only in first place today. Putting them second, after a valid 1, also catches a reader that writes one component before it has checked the other, since a refused case must leave Out at (7, 7, 7). None of this needs a change outside the tests. The existing steps and expectations stay, apart from the empty state that becomes a marked one, and the seq comment has to be corrected because its "only" is too strong for the steps it describes.

@@ -69,9 +69,10 @@
 } // namespace
 
 // The steps build on each other: each is judged against what the earlier ones left behind. After
-// 5.5 is taken, LastSeq shows only the whole part 5, yet 5.5, 5.2 and 5 must all be refused. That
-// works only if the comparison uses the exact value kept in LastExactSeq; against LastSeq alone,
-// 5.5 > 5 would let the same snapshot in again.
+// 5.5 is taken, LastSeq shows only the whole part 5, yet 5.5, 5.2 and 5 must all be refused and
+// 5.7 must be taken. Both together work only if the exact seq is compared with the exact value
+// kept in LastExactSeq: against LastSeq, 5.5 > 5 would let the same snapshot in again, and with
+// both sides cut to whole numbers, 5.7 would pass for a repeated 5.
 TEST_F(FProtocolSnapshotTest, OnlyARisingFiniteSeqWithAStateIsAccepted)
 {
 	const struct
@@ -92,6 +93,10 @@
 		{"5.5", nullptr, 0},
 		{"5.2", nullptr, 0},
 		{"5", nullptr, 0},
+		// Newer than 5.5 although the whole part stays the same.
+		{"5.7", nullptr, 5},
+		{"5.7", nullptr, 0},
+		{"5.6", nullptr, 0},
 		{"6", nullptr, 6},
 		{"1e400", nullptr, 0},
 		{"9007199254740992", nullptr, 0},
@@ -107,15 +112,23 @@
 		const std::string Mark = "schritt-" + std::to_string(++Step);
 		const int64 Before = Connection->LastSeq;
 		const FString HudBefore = Connection->HudLine;
+		const double ExactBefore = Connection->LastExactSeq;
+		// Holding the old state keeps its address taken, so an equal pointer below means the very
+		// same object.
+		const TSharedPtr<FJsonObject> StateBefore = Connection->State;
 		Snapshot(S.Seq, S.State ? S.State : StateWithMessage(Mark));
 		if (S.LastSeq)
 		{
 			EXPECT_EQ(Connection->LastSeq, S.LastSeq);
+			// Every accepted seq is a plain number, so its text reads back as the expected value.
+			EXPECT_EQ(Connection->LastExactSeq, std::stod(S.Seq));
 			EXPECT_TRUE(Connection->HudLine.EndsWith(FromUtf8(Mark), ESearchCase::CaseSensitive));
 		}
 		else
 		{
 			EXPECT_EQ(Connection->LastSeq, Before);
+			EXPECT_EQ(Connection->LastExactSeq, ExactBefore);
+			EXPECT_EQ(Connection->State.Get(), StateBefore.Get());
 			EXPECT_TEXT_EQ(Connection->HudLine, HudBefore);
 		}
 	}
@@ -131,14 +144,20 @@
 	Snapshot("1", StateWithMessage("erster"));
 	Feed(R"({"type": "Error", "code": "kicked"})");
 	EXPECT_FALSE(Connection->bJoined);
+	// Taken after the error, so that only what the refused snapshot does is judged.
+	const FString HudBefore = Connection->HudLine;
+	const TSharedPtr<FJsonObject> StateBefore = Connection->State;
 	Snapshot("2", StateWithMessage("zweiter"));
 	EXPECT_EQ(Connection->LastSeq, 1);
+	EXPECT_TEXT_EQ(Connection->HudLine, HudBefore);
+	EXPECT_EQ(Connection->State.Get(), StateBefore.Get());
 
 	// A new welcome joins again. Seq 2 is still fresh, since the frame refused in between did not
-	// advance LastSeq.
+	// advance LastSeq. The state is the refused one, so only the missing join kept it out before.
 	Feed(R"({"type": "WELCOME"})");
-	Feed(R"({"type": "SnapShot", "seq": 2, "state": {}})");
+	Feed(R"({"type": "SnapShot", "seq": 2, "state": )" + StateWithMessage("zweiter") + "}");
 	EXPECT_EQ(Connection->LastSeq, 2) << "types compare ignoring case";
+	EXPECT_TRUE(Connection->HudLine.EndsWith(FromUtf8("zweiter"), ESearchCase::CaseSensitive));
 }
 
 TEST_F(FProtocolSnapshotTest, FramesThatAreNoMessageChangeNothing)
@@ -155,6 +174,11 @@
 		EXPECT_FALSE(Connection->State);
 		EXPECT_TRUE(Connection->bJoined);
 	}
+	// The control: the same seq and state in a sound frame are taken, so neither of them kept the
+	// frames above out.
+	Feed(R"({"type": "snapshot", "seq": 3, "state": {}})");
+	EXPECT_EQ(Connection->LastSeq, 3);
+	EXPECT_TRUE(Connection->State);
 }
 
 // The short frame has to come first: it raises LastSeq to 1, and the longer one carries seq 2, so
@@ -267,9 +291,16 @@
 		EXPECT_EQ(IsValid(Enemy), !S.bReset);
 		EXPECT_EQ(IsValid(Loot), !S.bReset);
 		EXPECT_EQ(IsValid(Projectile), !S.bReset);
-		// After a reset the new state is spawned afresh.
-		EXPECT_EQ(FSkarvelServerConnectionTestAccess::Entities(*Connection).FindRef(TEXT("enemies:17")) == Enemy, !S.bReset);
-		EXPECT_EQ(FSkarvelServerConnectionTestAccess::LootDrops(*Connection).FindRef(TEXT("uid-1")) == Loot, !S.bReset);
+		// After a reset the new state is spawned afresh. A missing entry would differ from the old
+		// actor as well, so the actor found has to be a valid one in every step.
+		ASkarvelEntityActor* MirroredEnemy =
+			FSkarvelServerConnectionTestAccess::Entities(*Connection).FindRef(TEXT("enemies:17"));
+		EXPECT_TRUE(IsValid(MirroredEnemy));
+		EXPECT_EQ(MirroredEnemy == Enemy, !S.bReset);
+		ASkarvelLootActor* MirroredLoot =
+			FSkarvelServerConnectionTestAccess::LootDrops(*Connection).FindRef(TEXT("uid-1"));
+		EXPECT_TRUE(IsValid(MirroredLoot));
+		EXPECT_EQ(MirroredLoot == Loot, !S.bReset);
 		// The state carries no events, so nothing new is launched and an emptied list stays empty.
 		EXPECT_EQ(Connection->Projectiles.IsEmpty(), S.bReset);
 		EXPECT_EQ(Connection->LastEventSeq, S.bReset ? 0 : 9);
@@ -338,13 +369,21 @@
 	} Cases[] = {
 		{R"({"pos": [1, 2]})", true, FVector(-200, 100, 0)},
 		{R"({"pos": [256, -256]})", true, FVector(25600, 25600, 0)},
+		{R"({"pos": [-256, 256]})", true, FVector(-25600, -25600, 0)},
 		{R"({"pos": ["1.5", true]})", true, FVector(-100, 150, 0)},
+		// Each axis oversteps the bound alone, on both sides.
 		{R"({"pos": [256.5, 0]})", false, FVector()},
+		{R"({"pos": [-256.5, 0]})", false, FVector()},
+		{R"({"pos": [0, 256.5]})", false, FVector()},
+		{R"({"pos": [0, -256.5]})", false, FVector()},
 		{R"({"pos": [0, -1e400]})", false, FVector()},
 		{R"({"pos": [1, 2, 3]})", false, FVector()},
 		{R"({"pos": [1]})", false, FVector()},
 		{R"({"pos": ["a", 2]})", false, FVector()},
 		{R"({"pos": [null, 2]})", false, FVector()},
+		// A valid first number must not reach the output when the second one is refused.
+		{R"({"pos": [1, "a"]})", false, FVector()},
+		{R"({"pos": [1, null]})", false, FVector()},
 		{R"({"pos": {"a": 1, "b": 2}})", false, FVector()},
 		{R"({"position": [1, 2]})", false, FVector()},
 	};
